The main view's alert code repeats itself. Lines from the alert mailer and from receiver recovery are put in the recording's event log and on the status bar by two separate copies of the same steps. A receiver's listed alarms reach the live feed through two separately guarded calls. Applying the alert settings tests whether alerts are on twice, and prepares a list that is empty and unused when they are off. Please state each of these rules in one place, so that a later correction cannot miss a copy. Messages, live feed contents and their order must stay as they are.

The clearest duplication is the handling of a text line. The notice callback of CAlertMailer::Start and the callback of StartRecovery both add the line to m_recordingEvents when that pointer is set, and then emit statusMessage with the same line. The rule is "event log while recording, status bar always", and it is written out twice. If someone later changes it for the mailer, nothing reminds them that recovery follows the same rule.

The second duplication concerns the live feed. ArmAlarms checks m_live and m_controller->Alarms(), then sends ListedOf(recNo) for one receiver. AlarmsChanged checks m_live and watch, then does the same for every number in touched. The first is simply the second with a list of one, so both can share one loop and one guard.

ApplyAlertSettings has a different problem. It branches on settings.on to start or stop the alerts in the controller, and afterwards branches on settings.on again, combined with m_live, to tell the feed. The vector armed exists only to carry a value from the first branch to the second. With alerts off it stays empty and goes nowhere, and the comment above it has to explain that. If each branch does its controller step and then its feed step, the variable and the second test are no longer needed.

I put the shared steps into free functions in the unnamed namespace, next to kNoticeLines. Private member functions would also work, but they need declarations in the class header, and nothing outside these functions needs to know about them. The cost is that a free function cannot read the view's private members, so the callers pass in what it needs: the feed pointer, the watch, or the recording events.

TellEvent takes the view by reference and calls statusMessage on it. That is allowed because Qt signals are public member functions from Qt 5 onwards, and the connect call with a member function pointer elsewhere in this program is the Qt 5 style as well. I also consider a lambda stored once and handed to both places, but it would need a member to live in, which brings the header back into the change.

The lifetime of m_recordingEvents needs care. The object exists only during a recording, while the mailer and the recovery can outlive one recording and see the next. The callbacks therefore must not capture the raw pointer when they are created. They keep capturing this and call m_recordingEvents.get() when a line arrives, so a line that comes after the recording has stopped gets a null pointer and goes to the status bar alone, as it does today. For the mailer that call stays inside the PostTask lambda, so the pointer is still read on the UI thread and not on the mailer's own.

A mailer line "x" makes a good example. During a recording, the present lines call Add("x") and then emit statusMessage with "x"; TellEvent does the same two things in the same order. Without a recording, the present lines skip Add and only emit, and TellEvent skips it too because events is null. A recovery line gives the same results through the same function.

For the settings, suppose alerts are switched on with a feed set, receivers 0, 1 and 3 present, and receiver 1 disarmed. The present loop collects 0 and 3 and passes {0, 3} to AlertsStarted. ArmedReceivers runs the same loop with the same condition, so it returns {0, 3} as well. It has to run after StartAlerts, because the controller's watch is null while alerts are off, and the new branch keeps that order. With alerts off, both versions call StopAlerts and then AlertsStopped, and no list is built.

There is one small difference inside ApplyAlertSettings: without a feed, the armed receivers are no longer collected at all. The present code gathers them even when m_live is null and then drops the result. HasReceiver, Alarms and Armed are const queries, so skipping them changes nothing that a caller could notice. The main program also calls ApplyAlertSettings with the view's own current settings so that the rules go out to the feed, and that call still reaches AlertsStarted whenever those settings have alerts on.

For the alarms, take changes for receivers 2, 2 and 5. AlarmsChanged reduces them to touched {2, 5}, and the feed gets receiver 2 and then receiver 5, before and after. An empty touched sends nothing in either version, which matters because ApplyAlertSettings passes an empty change list merely to refresh. In ArmAlarms, the list {recNo} makes exactly one call. The watch is still fetched after m_controller->ArmAlarms has run, so the feed receives the alarms as they stand once the arming has taken effect.

PutListedAlarms returns early when either the feed or the watch is null, which is the combined condition that both callers test now. In AlarmsChanged the watch pointer is still needed afterwards for ActiveCount, so I pass the local variable and do not ask the controller again. The comment in ArmAlarms, that only this receiver's alarms are sent again, remains true and stays.

The existing tests should pass without changes, since nothing observable differs. If a test is added, I would pin the feed's side: applying settings with alerts on gives the present and armed receivers in number order, applying them with alerts off ends the alerts, and several changes for one receiver send its list once. A second useful case is a recovery line that arrives during a recording and another after it, where both reach the status bar and only the first reaches the event log. That case would catch a raw pointer captured too early.

@@ -18,6 +18,37 @@
 namespace {
 // The notice names at most this many raises; the Alarms window has them all.
 constexpr std::size_t kNoticeLines = 6;
+
+// The receivers that are present and armed, in number order. Only while alerts are on: the
+// controller has no watch to ask otherwise.
+std::vector<int> ArmedReceivers(const CReceiverController& controller)
+{
+    std::vector<int> armed;
+    for (int n = 0; n < kMaxReceivers; ++n)
+        if (controller.HasReceiver(n) && controller.Alarms()->Armed(n))
+            armed.push_back(n);
+    return armed;
+}
+
+// Sends the listed alarms of each receiver in `recNos` to the live feed; nothing goes without a
+// feed, or without a watch (alerts off).
+void PutListedAlarms(CLiveFeed* live, const CAlarmWatch* watch, const std::vector<int>& recNos)
+{
+    if (!live || !watch)
+        return;
+    for (int n : recNos)
+        live->Alarms(n, watch->ListedOf(n));
+}
+
+// A line from the mailer or the recovery: to the event log while recording (`events` is null
+// otherwise), and always to the status bar. `events` changes with each recording, so callers
+// pass the current one with every line.
+void TellEvent(CZRQ6930_MaintenanceView& view, CRecordingEvents* events, const std::string& line)
+{
+    if (events)
+        events->Add(line);
+    emit view.statusMessage(QString::fromStdString(line));
+}
 } // namespace
 
 void CZRQ6930_MaintenanceView::ShowAlertSettings()
@@ -43,21 +74,16 @@
 void CZRQ6930_MaintenanceView::ApplyAlertSettings(const AlertSettings& settings)
 {
     m_alertSettings = settings;
-    // Only receivers that are present and armed go to the live feed; with alerts off the list
-    // stays empty.
-    std::vector<int> armed;
+    // The controller goes first: the live feed is told which receivers its watch has armed.
     if (settings.on) {
         m_controller->StartAlerts(settings.rules);
-        for (int n = 0; n < kMaxReceivers; ++n)
-            if (m_controller->HasReceiver(n) && m_controller->Alarms()->Armed(n))
-                armed.push_back(n);
+        if (m_live)
+            m_live->AlertsStarted(settings.rules, ArmedReceivers(*m_controller));
     } else {
         m_controller->StopAlerts();
-    }
-    if (m_live && settings.on)
-        m_live->AlertsStarted(settings.rules, armed);
-    else if (m_live)
-        m_live->AlertsStopped();
+        if (m_live)
+            m_live->AlertsStopped();
+    }
     UpdateRecovery();
     StartAlertMail();
     // An empty change list refreshes the Alarms window and the counts without logging, mailing or
@@ -91,9 +117,7 @@
             // recording, because m_recordingEvents exists only between StartRecording and
             // StopBackgroundLog.
             m_uiQueue->PostTask([this, line] {
-                if (m_recordingEvents)
-                    m_recordingEvents->Add(line);
-                emit statusMessage(QString::fromStdString(line));
+                TellEvent(*this, m_recordingEvents.get(), line);
             });
         }, why);
         // A null mailer comes with why set; alerts stay on without mail.
@@ -126,8 +150,7 @@
 {
     m_controller->ArmAlarms(recNo, armed);
     // Only this receiver's listed alarms are sent to the live feed again.
-    if (m_live && m_controller->Alarms())
-        m_live->Alarms(recNo, m_controller->Alarms()->ListedOf(recNo));
+    PutListedAlarms(m_live, m_controller->Alarms(), {recNo});
 }
 
 void CZRQ6930_MaintenanceView::AlarmsChanged(const std::vector<AlarmChange>& changes)
@@ -146,9 +169,7 @@
     }
     // Without a watch, the list is empty and the active count is 0.
     const std::vector<Alarm> listed = watch ? watch->Listed() : std::vector<Alarm>();
-    if (m_live && watch)
-        for (int n : touched)
-            m_live->Alarms(n, watch->ListedOf(n));
+    PutListedAlarms(m_live, watch, touched);
     m_alarmsDlg->Show(listed, m_names);
     emit alarmCountChanged(watch ? watch->ActiveCount() : 0, static_cast<int>(listed.size()));
     NoticeRaises(changes);
@@ -196,11 +217,7 @@
         return;
     }
     // Each recovery message goes to the status bar, and to the event log while recording.
-    m_controller->StartRecovery([this](const std::string& line) {
-        if (m_recordingEvents)
-            m_recordingEvents->Add(line);
-        emit statusMessage(QString::fromStdString(line));
-    });
+    m_controller->StartRecovery([this](const std::string& line) { TellEvent(*this, m_recordingEvents.get(), line); });
 }
 
 void CZRQ6930_MaintenanceView::ReceiverBack(SessionReceiver& r)
